A reference such as "{@Selection}" works only when the name is written out in full. "{@Sel}" is treated as unknown, although only one name of the table can be meant. People type these references by hand in expressions and export formats, so short forms would save them work and mistakes.

Please accept an "@" name cut short, in any case, once at least three letters follow the "@" and exactly one name begins that way. A short form that fits several names, such as "@Dat", must stay unknown. Full names must keep finding what they find today, and "@SEL" must ask for capitals as "@SELECTION" does.

LookupAtVariable bisects kAtVariables with CompareNoCase and returns a row only when the comparison gives 0, that is, when the whole name matches apart from case. Once low meets high without such a match, it returns nullptr. The name "@Sel" therefore gets the same answer as a name that has nothing to do with the table, even though "@Selection" is the only name it could stand for.

The table order already provides what is needed. A text sorts directly before the longer texts that begin with it, so the names that share a beginning form one unbroken run. If a short form matches no row exactly, the bisection ends at the first row that sorts after it, and that row is the first of the run if there is a run at all. The present loop reaches this position in low and then discards it.

So I want to keep the bisection and use the position it ends on. From there, two checks decide the matter: the row at that position must begin with the given name, and the row after it must not. A separate scan over all the rows that counts matches would give the same answer, but it would ignore the order that the table is required to keep. Adding rows for chosen short forms is worse, because it lengthens the table that AtVariableTable hands out and needs a decision for each form.

I move the bisection into a small helper, FirstRowNotBefore, which returns an index. LookupAtVariable then reads as two steps: take the row if it matches in full, otherwise try the name as an abbreviation. The alternative is to leave the loop where it is and read low after it, but then the abbreviation rule rests on an unstated property of a loop variable. The helper gives that property a name and a comment.

The loop loses its early return on equality. An equal row does not sort before the name, so the search moves high down to it and ends there, and the full comparison in LookupAtVariable then finds it. With 26 rows the bisection takes at most five steps, so the extra comparison at the end costs nothing that matters. Full names such as "@count" still end on their own row, "@Count".

A full match must be tested before any abbreviation. "@" is itself a name, and it is also the beginning of many others. A rule that looked only at beginnings would call it ambiguous. Because the exact row is returned first, "@" and "#" do not depend on the abbreviation rule at all, and neither would a future name that happens to begin a longer one.

I also want a lower limit on length. One or two letters after the sign are too easily a slip or a piece of ordinary text, and short forms like that are the first to become ambiguous when the table grows. I set kMinAbbreviation to 4, which is the sign and three letters. "@Se" therefore stays unknown although it fits one name, and I state that limit in the comment so that it does not look like an oversight. The punctuation names have one character each, so the limit also means that nothing but an "@" name can be abbreviated.

Take "@sel" as an example. Under the present code no comparison gives 0, so the result is nullptr. Under the new code FirstRowNotBefore ends on the "@Selection" row. Its first four characters compare equal to "@sel", the next row does not begin that way, and the "@Selection" row is returned. Now take "@Dat". It returns nullptr today and still does afterwards, because the bisection ends on "@Database" and the next row, "@Date", begins with "@Dat" too. One more letter settles it: "@Data" finds "@Database", while "@Date" is a full name and finds its own row.

The ends of the table need care. A name that sorts after the last row, "~", gives an index equal to the row count, and the check of the following row could also step past the end if the last row were a name that can be abbreviated. RowBeginsWith tests the index against the row count before it touches the table, so both cases are simply a failed match. LookupAtVariable does the same test before its full comparison. A name longer than a row, such as "@Types", is compared with the whole of the shorter row and fails, so extra letters never count as an abbreviation.

The other helpers need no new behaviour. AtReferenceName cuts at the brace and does not look at the table, so "{@Sel}" already gives "@Sel". WantsCapitals looks at the letters as they are written, so "@SEL" is true and "@Sel" is false. The expression code in storage passes the result of AtReferenceName to both LookupAtVariable and WantsCapitals, so short forms reach it without any change there. I only extend the two comments, because a reader will want to know that the short form is not expanded along the way.

Callers will notice one difference: a name that used to give nullptr can now give a row. That is the purpose, but it also means that a text which contained something like "{@Pos}" and counted on its being unknown now gets a value. I accept this because the limit of three letters and the demand for a single match keep such cases rare. The declaration's promise of nullptr for an unknown name still holds. The comment at the static_assert should also warn that a new row can make a short form ambiguous that worked before, because whoever adds a row probably does not think of that.

Tests should pin down "@Sel" and "@SEL" finding the "@Selection" row, "@Dat" giving nullptr, "@Data" and "@Date" giving different rows, and "@Se" giving nullptr because of the limit. "@Types" and a name that sorts after "~" cover the upper end of the table. The existing checks that each table name in lower case finds its own row, and that "@Nothing" finds none, should hold unchanged, since no name of the table begins with "@Nothing".

@@ -2,7 +2,9 @@
  * Holds the table of @-variable names with their codes, and the helpers that read a reference.
  * AtReferenceName cuts the name out of the reference, LookupAtVariable finds its row by bisection
  * with CompareNoCase, WantsCapitals decides on capitals, and PositionText writes an ordinal
- * position. The lookup finds every name only while the table stays in CompareNoCase order.
+ * position. The lookup also takes an "@" name cut short, such as "@Sel", when one name alone
+ * begins that way. It finds every name and abbreviation only while the table stays in
+ * CompareNoCase order.
  */
 #include "values/at_variables.h"
 
@@ -15,7 +17,13 @@
 namespace values {
 namespace {
 
+// The length of the shortest abbreviation: the sign and three letters, as in "@Sel". A shorter
+// name must match a row in full, so "@Se" is unknown although only "@Selection" begins with it.
+constexpr std::size_t kMinAbbreviation = 4;
+
 // Sorted by name as CompareNoCase orders it: the punctuation names come before "@" names.
+// The order also keeps names with the same beginning next to each other, which the lookup of
+// abbreviations relies on.
 constexpr AtVariableRow kAtVariables[] = {
     {"!", AtCode::kName},
     {"#", AtCode::kCount},
@@ -44,16 +52,48 @@
     {"@Type", AtCode::kType},
     {"~", AtCode::kPage},
 };
-// A new row must keep the CompareNoCase order, since LookupAtVariable bisects, and raise this
-// count.
+// A new row must keep the CompareNoCase order, since FirstRowNotBefore bisects, and raise this
+// count. It also ends the use of each abbreviation that fits both it and a present row.
 static_assert(std::size(kAtVariables) == 26);
+
+// The index of the first row that does not sort before the name, or the row count when all rows
+// do. This is the row of the name itself if there is one, and otherwise the first of the rows
+// that begin with the name, if any do.
+std::size_t FirstRowNotBefore(std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kAtVariables);
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    // A negative order means the row sorts before the name, so the search moves right.
+    if (CompareNoCase(kAtVariables[mid].Name, name) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Whether there is a row at the index and its name begins with the text, without regard to case.
+bool RowBeginsWith(std::size_t index, std::string_view text) {
+  if (index >= std::size(kAtVariables)) return false;
+  return CompareNoCase(kAtVariables[index].Name.substr(0, text.size()), text) == 0;
+}
+
+// The one row whose name begins with the abbreviation, where `first` is its FirstRowNotBefore.
+// "@Sel" gives the "@Selection" row; "@Dat" gives nullptr, as it fits "@Database" and "@Date".
+const AtVariableRow* LookupAbbreviation(std::string_view name, std::size_t first) {
+  if (name.size() < kMinAbbreviation) return nullptr;
+  if (!RowBeginsWith(first, name) || RowBeginsWith(first + 1, name)) return nullptr;
+  return &kAtVariables[first];
+}
 
 }  // namespace
 
 std::span<const AtVariableRow> AtVariableTable() { return kAtVariables; }
 
 // For example "{@Name}" gives "@Name" and "@Hits} rest" gives "@Hits"; the result is a view into
-// the reference.
+// the reference. An abbreviation comes out as it is written, so "{@Sel}" gives "@Sel".
 std::string_view AtReferenceName(std::string_view reference) {
   if (!reference.empty() && reference.front() == '{') reference.remove_prefix(1);
   const std::size_t close = reference.find('}');
@@ -62,26 +102,19 @@
 }
 
 const AtVariableRow* LookupAtVariable(std::string_view name) {
-  std::size_t low = 0;
-  std::size_t high = std::size(kAtVariables);
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    // A negative order means the row sorts before the name, so the search moves right; "@count"
-    // ends on the "@Count" row and so on kCount.
-    const int order = CompareNoCase(kAtVariables[mid].Name, name);
-    if (order == 0) return &kAtVariables[mid];
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
+  const std::size_t index = FirstRowNotBefore(name);
+  // A full name comes first: "@count" ends on the "@Count" row and so on kCount, and "@" is a name
+  // of its own although many others begin with it.
+  if (index < std::size(kAtVariables) && CompareNoCase(kAtVariables[index].Name, name) == 0) {
+    return &kAtVariables[index];
   }
-  return nullptr;
+  return LookupAbbreviation(name, index);
 }
 
 bool WantsCapitals(std::string_view name) {
   // The first character, the sign, is skipped: "@NAME" gives true, "@Name" false, and "#" or "@2X"
-  // false because no letter follows the sign.
+  // false because no letter follows the sign. An abbreviation follows the same rule: "@SEL" gives
+  // true and "@Sel" false.
   if (name.size() < 2 || !IsLetterChar(name[1])) return false;
   for (char c : name.substr(1)) {
     const auto u = static_cast<unsigned char>(c);
